Some of the pause tests can pass on a wrong result, or hide one. One wrong piece count ends the whole script test, so later cases go unchecked. The check on eight bad marks counts line breaks but never looks at which marks are named. The half-millisecond case also fits rounding to even. We want a failing case to be named clearly without hiding the others, and the tests should pin halves rounding up, "60001ms" refused, "800MS" accepted, the first five messages, and no pieces for any refused script, also with a paragraph pause.

These tests describe the pause rules in their comments, but several checks are weaker than the comments beside them. If the script splitter or the value parser changes by mistake, some mistakes would pass and others would be reported badly. The program itself needs no change here. The logic to fix is in the tests.

The clearest fault is in the loop over the script cases. It checks the number of pieces with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function. The intention is sound, because the loop below it indexes c.pieces by the count of got.pieces, and an extra piece would read past the end of the expected vector. The side effect is that one wrong count also skips each case that follows in the table. Someone who breaks two rules at once sees one failure, fixes it, and only then learns about the second.

I keep the count as a check but use EXPECT_EQ, which records the failure and carries on. The out-of-range access then has to be prevented in another way, so the loop runs to the smaller of the two sizes. Suppose a case expects three pieces and gets two. Today the test stops there without comparing any text. With the new bound, the count is reported as wrong, pieces 0 and 1 are still compared, and the next case runs. When the sizes agree, the smaller size is the full size, so a correct result gets exactly the comparisons it gets now. I could instead move the loop body into a function and keep ASSERT_EQ there, but that would still give up the piece comparison, which often shows where the split went wrong.

The second fault is the limit of five messages. The test builds a script of eight bad marks and counts the line breaks in the error, expecting 4. That number follows from five messages joined by line breaks, but it says nothing about their content. An error naming lines 4 to 8 has four line breaks as well, and so does one that repeats line 1 five times. The header promises the first five bad marks, each with its line, so the test should say so.

For that I compare the whole error text with an expected one. The eight marks stand on lines 1 to 8, so the expected text is the message for "[pause x]" on lines 1 to 5, with a line break between neighbours and none after the last. An error that names lines 4 to 8 satisfies the present check and fails the new one. I leave the count of 4 in place: it is cheap, and it states the separator rule by itself.

Building that text needs the message for a given line and mark, so a small helper in an unnamed namespace makes sense. I do not want it to replace the literal messages in the neighbouring checks. Those spell out the wording in full and remain an independent statement of it. The helper uses std::to_string and std::string directly, so I include the string header instead of relying on what pauses.hpp brings in.

The third gap is the rule that a refused script gives no pieces. It is checked after the script with one bad mark, but not after the next script, which mixes "[pause 61s]" with a valid "[pause 1s]" and ordinary text. That mixture is where a half-finished split is most likely to leak out, because there is something valid to return. I add the check there, and again after the eight bad marks.

The refusal checks near that place also leave paragraph pauses out. With a paragraph pause above zero, split_pauses has to split at blank lines as well, and that probably touches the same pieces and line positions. I therefore add a script with two blank lines, a bad mark after them, and a pause of 700. "One." is line 1, "Two." is line 3, and the text with "[pause 2]" is line 5. The expected message names line 5, and the pieces must be empty. A line count that skips blank lines would say 3 and fail.

The value table has a quieter weakness. The comment explains rounding through 1.5ms becoming 2, but rounding halves to the nearest even number also gives 2 there. The header says that halves are rounded up. The values 0.5ms and 2.5ms tell the two rules apart: rounding up gives 1 and 3, while rounding to even gives 0 and 2. I add both and extend the comment, so the reason for the second half value is clear.

Two more values belong in the same table. The comment says that 60000 passes and 60001 does not, so "60001ms" states that boundary directly in milliseconds, and it must give nullopt because it exceeds kMaxPauseMs. The header also allows any letter case for the unit, and "800MS" checks this for both letters of the longer unit. I avoid values such as 60000.4ms, because the header does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

Finally, the label on a failed value is c.value printed bare. For the empty string in the table this prints nothing at all, and leading or trailing spaces would be hard to notice. Quotes around the value fix that, and they affect only the text of a failure. All new expectations follow from the header's description together with the message wording and refused values that the tests already use, so they should hold with the program as it stands.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "script/pauses.hpp"
 
 using namespace narrafon;
 
+namespace {
+
+// The message for one bad mark, as split_pauses words it, without a line break after it.
+std::string bad_mark_message(int line, const std::string& mark) {
+  return "Line " + std::to_string(line) + ": " + mark +
+         " \xE2\x80\x94 write the pause as seconds (2s) or milliseconds (800ms), up to 60 s.";
+}
+
+}  // namespace
+
 // An empty optional means the text is refused, while 0 is a valid pause of no length, so "0s" and
-// "s" must not give the same answer. Fractions round to whole milliseconds: 1.5ms becomes 2, and
-// 0.0004s, which is 0.4 ms, becomes 0. The limit is inclusive: 60000 passes, 60001 does not.
+// "s" must not give the same answer. Fractions round to whole milliseconds, halves up: 1.5ms
+// becomes 2 and 2.5ms becomes 3 (rounding halves to even would give 2 for both), while 0.0004s,
+// which is 0.4 ms, becomes 0. The limit is inclusive: 60000 passes, 60001 does not.
 TEST(Pauses, MarkValues) {
   struct Case {
     const char* value;
@@ -23,8 +35,12 @@
       {"2", std::nullopt}, {"1,5s", std::nullopt}, {"2 minutes", std::nullopt},
       {"-1s", std::nullopt}, {"", std::nullopt}, {"s", std::nullopt}, {"1.2.3s", std::nullopt},
       {"99999999999999999999s", std::nullopt},
+      {"0.5ms", 1},    {"2.5ms", 3},     {"800MS", 800},       {"60001ms", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pause_value_ms(c.value), c.ms) << c.value;
+  // The quotes make an empty value, or spaces around one, visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pause_value_ms(c.value), c.ms) << '"' << c.value << '"';
+  }
 }
 
 TEST(Pauses, ScriptPieces) {
@@ -60,10 +76,11 @@
   for (const auto& c : cases) {
     PausedScript got = split_pauses(c.script, c.paragraph_ms);
     EXPECT_EQ(got.error, "") << c.what;
-    // The sizes must match before the loop, which indexes the expected pieces by the count of the
-    // actual ones.
-    ASSERT_EQ(got.pieces.size(), c.pieces.size()) << c.what;
-    for (std::size_t k = 0; k < got.pieces.size(); ++k) {
+    // A wrong count fails this case but does not end the test, so the cases after it are still
+    // checked. The loop stops at the end of the shorter list, because it indexes both.
+    EXPECT_EQ(got.pieces.size(), c.pieces.size()) << c.what;
+    const std::size_t common = std::min(got.pieces.size(), c.pieces.size());
+    for (std::size_t k = 0; k < common; ++k) {
       EXPECT_EQ(got.pieces[k].text, c.pieces[k].text) << c.what << " #" << k;
       EXPECT_EQ(got.pieces[k].pause_ms, c.pieces[k].pause_ms) << c.what << " #" << k;
     }
@@ -81,6 +98,11 @@
   // A refused script gives no pieces at all, so a caller cannot speak half of it.
   EXPECT_TRUE(got.pieces.empty());
 
+  // The same holds with a paragraph pause, and the blank lines still count as lines.
+  got = split_pauses("One.\n\nTwo.\n\nThen [pause 2] more.", 700);
+  EXPECT_EQ(got.error, bad_mark_message(5, "[pause 2]"));
+  EXPECT_TRUE(got.pieces.empty());
+
   // Every bad mark is named, up to five; an unclosed one up to its line's end.
   got = split_pauses("[pause 61s] ok [pause 1s]\nx [pause 2s\r\n[pause]\n");
   EXPECT_EQ(got.error,
@@ -90,9 +112,21 @@
             "(800ms), up to 60 s.\n"
             "Line 3: [pause] \xE2\x80\x94 write the pause as seconds (2s) or milliseconds "
             "(800ms), up to 60 s.");
-  // Eight bad marks give five messages. Four line breaks separate them, with none after the last.
+  // The good mark and the text beside the bad ones are not given either.
+  EXPECT_TRUE(got.pieces.empty());
+
+  // Eight bad marks give five messages, for lines 1 to 5 in order. Four line breaks separate them,
+  // with none after the last.
   std::string many;
-  for (int k = 0; k < 8; ++k) many += "[pause x]\n";
-  const std::string five = split_pauses(many).error;
-  EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 4);
+  std::string first_five;
+  for (int line = 1; line <= 8; ++line) {
+    many += "[pause x]\n";
+    if (line > 5) continue;
+    if (line > 1) first_five += '\n';
+    first_five += bad_mark_message(line, "[pause x]");
+  }
+  got = split_pauses(many);
+  EXPECT_EQ(got.error, first_five);
+  EXPECT_EQ(std::count(got.error.begin(), got.error.end(), '\n'), 4);
+  EXPECT_TRUE(got.pieces.empty());
 }
